The sign-up tests leave process-wide state behind. After the confirm test the shared shop draft is still filled and marked ready, so a later test or a repeated run in the same process starts from it, and a check on the draft can pass on old values. The terms and privacy test puts the previous settings back only if it reaches its last line, so a failed assertion leaves its own settings installed. Each sign-up application test should leave no ready draft, the confirm test should judge only what its own run wrote, and the settings should come back however that test ends.

Three of these tests touch objects that live as long as the process. `ConfirmAnswers` ends with `CreateShopDataHolder::ins()` filled and `isReady` true, because it enters a live code and the draft is meant to survive whatever the sign-in does afterwards. `TermsAndPrivacyShowTheSite` replaces the global settings through `Config::install`. The fixture `SignUpAnswers` has no clean-up of its own for either object, so what happens next depends on which test runs next.

The draft matters most when `ConfirmAnswers` runs twice in one process, for example with GoogleTest's repeat option. In the second run `isReady` is already true before any code has been entered, unless the application's own start or shutdown clears it, which I still have to check. `EXPECT_TRUE(draft.isReady)` after `onCodeEntered` would then hold even if the cubit had written nothing, and a check that the draft is unready after a refused code would fail for a reason unrelated to the refusal. With the draft emptied after `start()`, `isReady` is false at that point, so a true value after the live code comes from this run.

For the clean-up I use `CreateShopDataHolder::dispose()`, which is what the program provides for a sign-out: it forgets the business name, the owner name, the phone number, the ready flag and the created members. Calling it from a `TearDown` override covers each test of this fixture, including one that stops at an `ASSERT`, because GoogleTest still runs `TearDown` then. I call `OnboardingApp::TearDown()` first and `dispose()` second, so that nothing the application does while it closes can refill the draft afterwards.

However, `dispose()` deliberately keeps the e-mail and the industry until the next writer. For `ConfirmAnswers` that is not enough: an e-mail left by an earlier run would satisfy a comparison with the same typed address. So this test needs an emptier draft than a sign-out gives, and a small helper, `emptyDraft()`, calls `dispose()` and then resets both optionals. I keep that stronger reset out of `TearDown`. Other suites may meet the holder in the state a sign-out leaves, and I do not want this fixture to create a state that the program itself does not produce there.

Emptying the draft at the start of `ConfirmAnswers` as well as disposing of it at the end is not redundant. `TearDown` protects the tests that come after this fixture's tests, while the call after `start()` protects this test from a draft filled by some other suite in the same process. It also comes before the cubit is built and the sign-up is sent, so it cannot erase anything that this run writes.

The settings have a different cause. The present code copies `Config::settings()` into `before` and installs that copy in the last statement of the test. Between the two stand several `ASSERT` macros, and each of them returns from the function when it fails. If `waitRoute` for "/signUp" times out, for instance, the test returns at once and the settings built from `values` stay installed, including a "site/url" that points at this test's local server. The next test to start the application probably installs its own settings, but a test that reads `Config` directly would get the leftovers.

A `qScopeGuard` created right after the copy solves this without restructuring the test. In the same time-out example the guard's destructor runs on the early return and installs `before`. On a normal run it does the same at the closing brace, so the explicit call at the end is no longer needed. `before` is declared ahead of the guard and therefore destroyed after it, which makes the capture by reference safe. Moving the copy into the fixture would also work, but only this one test replaces the settings that way, so the restoration belongs beside the replacement. The guard needs the `QScopeGuard` header.

No expectation is dropped or loosened, and the program itself is untouched. What has to hold afterwards is that `ConfirmAnswers` passes when it is repeated or shuffled in one process, and that a failing step in the terms and privacy test does not spread to its neighbours.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include "constants/app_settings.h"
 #include "constants/config.h"
@@ -109,6 +110,23 @@
 
 class SignUpAnswers : public OnboardingApp {
 protected:
+    // The shop draft outlives the application, so a test that fills it must not hand it on to the
+    // next one. This also runs when an ASSERT ends a test early. The application closes first, so
+    // that nothing can write to the draft afterwards.
+    void TearDown() override {
+        OnboardingApp::TearDown();
+        CreateShopDataHolder::ins().dispose();
+    }
+
+    // Empties the draft further than a sign-out does: dispose() keeps the e-mail and the industry,
+    // and values left there by an earlier run would satisfy the checks of this one.
+    static void emptyDraft() {
+        CreateShopDataHolder& draft = CreateShopDataHolder::ins();
+        draft.dispose();
+        draft.email.reset();
+        draft.industry.reset();
+    }
+
     void fill(SignUpCubit& cubit, const QString& phone) {
         // The spaces around both names are deliberate input: the draft filled after a confirm is
         // expected without them.
@@ -190,6 +208,9 @@
 // shop draft whatever the sign-in then does.
 TEST_F(SignUpAnswers, ConfirmAnswers) {
     start();
+    // Whatever ran before in this process may have filled the draft. From here on, what it holds
+    // was written by this test's cubit.
+    emptyDraft();
     SignUpCubit cubit;
     // Shortens the pause around a confirm so the test need not sit through the normal one.
     cubit.setConfirmWait(1ms);
@@ -235,7 +256,8 @@
     // Shortens the hold around the sign-in that follows the confirmed code.
     cubit.setLoginHold(1ms);
     runTask(cubit.onCodeEntered(code));
-    // The holder is shared by the whole process, so this reference shows what the cubit wrote.
+    // The holder is shared by the whole process, so this reference shows what the cubit wrote. The
+    // draft was emptied at the start, so none of it can come from an earlier test.
     const CreateShopDataHolder& draft = CreateShopDataHolder::ins();
     EXPECT_TRUE(draft.isReady);
     // The names arrive trimmed, from " Uma Nails " and " Uma Tran ", and the phone as digits
@@ -409,9 +431,10 @@
     // Ends in a slash on purpose: the expected addresses below have a single slash before the page
     // name.
     values.insert(QStringLiteral("site/url"), m_server->baseUrl() + QStringLiteral("/"));
-    // The settings are global to the process, so a copy is kept and installed again at the end for
-    // the tests that follow.
+    // The settings are global to the process, so a copy is kept and installed again for the tests
+    // that follow. The guard does so on every way out, also when an ASSERT below returns early.
     const AppSettings before = Config::settings();
+    const auto restoreSettings = qScopeGuard([&before] { Config::install(before); });
     Config::install(AppSettings::fromValues(values));
     navigator().pushNamedAndRemoveAll(QStringLiteral("/signUp"));
     ASSERT_TRUE(waitRoute(QStringLiteral("/signUp")));
@@ -433,7 +456,6 @@
         ASSERT_TRUE(
             waitUntil([&] { return !findItem(&window(), QStringLiteral("myWebViewWidget")); }));
     }
-    Config::install(before);
 }
 
 }  // namespace
